PNG export takes its input files only as words of the command line. A large collection can exceed the system's limit on arguments, and splitting it over several runs gives several exit codes and several progress bars. Add a `--files-from LIST` option that reads file names from LIST, one a line, with `-` meaning standard input. Listed files should join any named directly, in the position where the option stands. Blank lines are skipped, and a listed name is never read as an option. A list that cannot be read, or that contains zero bytes, should be refused with a message naming it. The usage text should explain the option.

The usage text offers `FILE...` and a handful of options, and the option branches I am working beside deal with `--out`, `--mode` and `--jobs`. None of these can name files indirectly, so every picture in a batch has to be a word in `args`. That is fine for a directory or two of art, but the operating system limits the total size of a command line, and a large archive can pass that limit before the program even starts.

The usual way round the limit is `xargs`, and it fits this command badly. It cuts the input into several runs, and each run is a batch of its own with its own progress bar. I know that `RunPngExport` returns 0 only when every file was drawn, and 1 when some were not, so a split run also splits that answer. The workers are forked with the fonts already loaded, which pays off best when one batch holds all the files. A list read by the program itself keeps it to one batch and one exit code.

I want the list read inside `Parse` rather than in a later step of `RunPngExport`. `Parse` already receives the `Command` it fills, and its contract is to return an empty string on success or else what is wrong. Reading the list there lets me append straight to `command.files`, so listed names land exactly where the option stands among the other words. Storing the list's path in `Command` and reading it afterwards would lose that position, unless I also recorded an index for each list.

The consequence is that an unreadable list becomes a parse failure, so it probably leaves through `UsageError` with exit code 2 and the usage text after the message. I think that is right: without the list there is no complete command, and nothing has been drawn yet. Code 1 would suggest that some files were tried and failed.

`ReadList` uses `std::fopen` and `std::fread`, in keeping with the cstdio calls the file already makes. Opening a directory for reading can succeed and then fail at the first read, so checking only the open is not enough. The function therefore also tests `std::ferror` and saves `errno` before `std::fclose` can change it. It splits the text only after the whole list has been read, so a read error halfway adds no names to `files`. Standard input is used as it is and is not closed, because the function did not open it.

Take the words `x.ans --files-from list y.ans`, where `list` holds `a.ans`, an empty line, `--tall` and `b.ans`, with no newline at the end. Today no branch matches `--files-from`, so the command is probably refused as having an unknown option. With the new branch, the 19 bytes of the list give three names, and `command.files` becomes `x.ans`, `a.ans`, `--tall`, `b.ans`, `y.ans`. The empty line gives `end == start` and is skipped. The last name survives without its newline because `std::min` turns a failed `find` into `text.size()`.

The `--tall` in that example is deliberate. Listed names go straight into `files` and never pass through the option branches, so a file whose name begins with a dash needs no special treatment. This matters when the list comes from another program, whose output the user has not checked line by line.

Zero bytes need a decision. The output of `find -print0` contains no newline separators, so it would arrive as one long `std::string` holding several names. Code further on that opens the file through `c_str()` would probably stop at the first zero byte and draw just the first file, without any complaint about the rest. For `a.ans` and `b.ans` each followed by a zero byte, `ReadList` instead returns `list: a list has one name a line and no zero bytes`. Accepting zero bytes as a second separator would be possible, but I prefer one documented format to a guess about which one was meant.

The value is taken through `takeValue`, as `--out` does, so both `--files-from=list` and `--files-from list` work, and a lone `-` arrives as a value like any other. An empty or absent value gets its own message. I leave the first usage line as it is and add two more that say the list can replace `FILE` or go along with it. Every usage error therefore prints two more lines than before, which is a visible change but a harmless one.

Tests should pin down the order of listed and direct names, the skipped blank line, a last line without a newline, and a listed name that starts with a dash. They should also cover a missing list, a directory given as the list, and a list with a zero byte, each with a message that starts with the list's name. A list holding only blank lines adds no names, and it still has to be checked that such a command is refused as having no files.

@@ -1,18 +1,23 @@
 /*
  * Turns the words of a command line into one batch of pictures and an exit code. RunPngExport
  * parses the words into a Command, then loads both fonts, sets up the signal cleanup and reads the
- * umask, all before RunBatch starts drawing. The batch calls back with progress and with reports;
- * both share one ProgressBar on standard error, so a report wipes the bar before it prints its
- * line. Messages that may quote a file name or an argument pass through Printable first.
+ * umask, all before RunBatch starts drawing. Parse reads the lists of --files-from too, so each
+ * listed file stands in Command::files where its option stood among the words. The batch calls
+ * back with progress and with reports; both share one ProgressBar on standard error, so a report
+ * wipes the bar before it prints its line. Messages that may quote a file name or an argument pass
+ * through Printable first.
  */
 #include "export/png_export.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "export/export_batch.h"
@@ -22,7 +27,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ansiscope --png FILE... [--out DIR] [--mode 80x25|80x50|40x25] [--tall] [--jobs N] [--force]\n";
+    "usage: ansiscope --png FILE... [--out DIR] [--mode 80x25|80x50|40x25] [--tall] [--jobs N] [--force]\n"
+    "       --files-from LIST, in place of FILE or along with it, takes the names in LIST, one a line\n"
+    "       (- for standard input)\n";
 constexpr int kMostJobs = 256;
 // A batch that is done sooner shows no bar at all.
 constexpr std::chrono::milliseconds kBarAfter{500};
@@ -75,7 +82,35 @@
   return jobs >= 1 && jobs <= kMostJobs;
 }
 
-// Parses the words; "" when they make a command, else what is wrong.
+// Appends the names that a list holds, one a line, to `files`; the list "-" is standard input. ""
+// when the whole list was read, else what is wrong, and then no name of it was added.
+std::string ReadList(const std::string& list, std::vector<std::string>& files) {
+  const bool fromInput = list == "-";
+  const std::string shown = fromInput ? "standard input" : list;
+  std::FILE* in = fromInput ? stdin : std::fopen(list.c_str(), "r");
+  if (in == nullptr) return shown + ": " + std::strerror(errno);
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // A directory opens like a file and fails only here. The reason is kept before fclose can
+  // change errno.
+  const int failure = std::ferror(in) ? errno : 0;
+  if (!fromInput) std::fclose(in);
+  if (failure != 0) return shown + ": " + std::strerror(failure);
+  // Names parted by zero bytes would pass for one name that ends at the first of them.
+  if (text.find('\0') != std::string::npos) return shown + ": a list has one name a line and no zero bytes";
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Every line but a blank one is a name, also one that begins with "-".
+    if (end > start) files.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return "";
+}
+
+// Parses the words and reads the lists they name; "" when they make a command, else what is wrong.
 std::string Parse(const std::vector<std::string>& args, Command& command) {
   bool onlyFiles = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -111,6 +146,9 @@
     } else if (name == "--out") {
       if (!takeValue() || value.empty()) return "--out needs a directory";
       command.options.outDir = value;
+    } else if (name == "--files-from") {
+      if (!takeValue() || value.empty()) return "--files-from needs a list of files, or - for standard input";
+      if (const std::string wrong = ReadList(value, command.files); !wrong.empty()) return wrong;
     } else if (name == "--mode") {
       if (!takeValue() || !ModeOf(value, command.options.mode)) return "--mode is 80x25, 80x50 or 40x25";
     } else if (name == "--jobs") {
